Asking for the fond of the current file or inventory takes the filter and sort order off the parent lists and moves them to other records. That is fine when a fond number comes back. When the search ends without one, because a parent is missing or its number is blank, the user gets nothing and still loses the view of those lists. When no number is found, the inventory and fond lists should return to the filter, order and record they had. If a list's old view cannot be put back, it should stay unfiltered in record order, and the answer should still be "no number".

The climb from a file to its fond works by changing the lists it searches. locateByKod calls setFiltered(false) and clearIndexFiles() on the parent list and only then calls locate on KOD. The filter and the order are therefore gone before anyone knows whether the parent exists. Nothing in currentFondNumber puts them back, so every nullopt that follows a locateByKod call leaves at least one list changed for no benefit.

There are several such exits. On the Files level, the inventory may not be found, which leaves the opis list stripped. The inventory may be found while the fond list is closed, which leaves opis stripped and moved. The fond may not be found, or its FKOD may trim to an empty string, and then both lists have been changed. On the Inventories level, the last two cases affect the fond list alone. The exits that come before any locateByKod call do no harm, because they only test hasRecord and active().

Take a file whose OPIS is "57" while the opis list is filtered, sorted by a tag and standing on record 12, and suppose no inventory has KOD "57". Today locateByKod switches the filter off, closes the index files, fails to locate and returns false. The function returns nullopt, and the inventory list is left unfiltered in record order. With the new code the answer is still nullopt, but the opis list is filtered again, sorted by the same tag and back on record 12.

The second example is an inventory whose fond is found but whose FKOD holds only blanks. Today number is empty after trimmedControls, so the function returns nullopt while the fond list stays unfiltered on that fond. With the new code the fond list returns to its earlier filter, order and record. If FKOD were " 12 ", the result would be "12" both now and afterwards, and the fond list would stay on the fond that was found, because that position is what a successful search is meant to show.

I considered finding out whether the parents exist before touching the lists. locate only sees visible records, so a filtered list can hide a parent that really exists, and the filter has to go before the question can be answered. A private second cursor on the same table would avoid that, but it would have to repeat the declared fields for the KOD texts to compare the same way, and it would open tables again on every request. Remembering the view and restoring it needs only calls that the cursor already offers.

The view has to be recorded inside locateByKod, just before the filter goes off. Recording both lists at the start of currentFondNumber would be simpler to read, but the function would then reopen index files and switch filters on lists that an early exit never touched. With one SavedView pushed per locateByKod call, the collection holds exactly the lists that were changed. Both callers check active() on the parent list first, so reading recNo() at that point is safe.

The restoring belongs in a thin currentFondNumber around the climb, which becomes climbToFond. The climb has many return statements, and a single test on its result covers them all. A guard object that restores in its destructor would also cover them, but reopening index files and running a filter can throw, and a throw from a destructor ends the program. If the climb itself throws, the exception passes on as it does today and the lists are not put back. I do not want to start more work on a table that has just failed.

The order of the steps in restoreView matters. The index files must be open before a tag can be selected, and switching the filter on moves the list to its first visible record, so gotoRecNo has to come last. A record number of 0 means that the list showed no record, and in that case there is nothing to go to. The filter text needs no copy, because setFiltered(false) keeps it. The whole sequence runs under ControlsDisabled, so the grid is not told about the intermediate states.

Restoring can fail, for example when an index file cannot be reopened or a filter scan is stopped. That must not turn a plain "no number" into an exception that callers do not expect here. The catch therefore switches the filter off and clears the index files, which is the state that a failed search leaves today. It catches std::exception because a stopped scan probably has a type of its own next to the engine's errors; that the type derives from std::exception is worth checking.

A test should filter and sort the inventory and fond lists, put each on a record other than the first, and ask for the fond of a file whose inventory is missing, then one whose fond is missing, then one whose FKOD is blank. Each time it should expect nullopt and the same filtered(), indexFiles(), indexName() and recNo() as before. A successful search from the same start should still leave both lists unfiltered in record order on the parents. A file list without records should leave both parent lists untouched.

@@ -1,10 +1,15 @@
 /*
  * Finds the fond behind the current record and writes its number into the search box as a "Ф."
  * prefix. currentFondNumber climbs from a file to its inventory and from an inventory to its fond
- * by locating each parent's KOD in the parent list, which repositions that list. prefillFondSearch
- * then takes the number it returned and builds the new box text and caret.
+ * by locating each parent's KOD in the parent list, which repositions that list. When the climb
+ * ends without a number, the lists it changed get their filter, order and record back.
+ * prefillFondSearch then takes the number it returned and builds the new box text and caret.
  */
 #include "search/quick/fond_search_prefill.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/text/text_edit.h"
 #include "browse/navigation/level_cursors.h"
@@ -17,8 +22,36 @@
 
 namespace {
 
-// Finds the record whose KOD is `key` in the unfiltered list in record order.
-bool locateByKod(dbf::TableCursor& list, const std::string& key) {
+// What a list showed before the climb changed it. The filter text is not kept here: switching the
+// filter off leaves it in the cursor.
+struct SavedView {
+  dbf::TableCursor& list;
+  bool filtered = false;
+  std::vector<std::string> indexFiles;
+  std::string indexName;
+  int recNo = 0;  // 0 when the list showed no record
+};
+
+// Gives the list its filter, order and record back. A list that cannot have them back (an index
+// file that does not open, a stopped filter scan) stays unfiltered in record order.
+void restoreView(const SavedView& view) {
+  const browse::ControlsDisabled quiet(view.list);
+  try {
+    view.list.setIndexFiles(view.indexFiles);
+    view.list.setIndexName(view.indexName);
+    // Filtering moves the list to its first record, so the record comes last.
+    if (view.filtered) view.list.setFiltered(true);
+    if (view.recNo != 0) view.list.gotoRecNo(view.recNo);
+  } catch (const std::exception&) {
+    view.list.setFiltered(false);
+    view.list.clearIndexFiles();
+  }
+}
+
+// Finds the record whose KOD is `key` in the unfiltered list in record order. The view the list
+// had until then is added to `changed`; the list must be open.
+bool locateByKod(dbf::TableCursor& list, const std::string& key, std::vector<SavedView>& changed) {
+  changed.push_back({list, list.filtered(), list.indexFiles(), list.indexName(), list.recNo()});
   {
     // The filter and index files are dropped while the guard holds the list's controls; the
     // guard's scope closes before the locate runs.
@@ -35,19 +68,18 @@
 
 bool hasRecord(const dbf::TableCursor& cursor) { return cursor.active() && !cursor.isEmpty(); }
 
-}  // namespace
-
-std::optional<std::string> currentFondNumber(SearchCursors& cursors, Level level) {
+// The climb itself; `changed` collects the earlier views of the lists it repositions.
+std::optional<std::string> climbToFond(SearchCursors& cursors, Level level, std::vector<SavedView>& changed) {
   // The blocks fall through: a file's OPIS leads to its inventory, whose FOND leads to the fond,
   // so the Files level passes through all three.
   if (level == Level::Files) {
     if (!hasRecord(cursors.delo) || !cursors.opis.active()) return std::nullopt;
-    if (!locateByKod(cursors.opis, fieldText(cursors.delo, "OPIS"))) return std::nullopt;
+    if (!locateByKod(cursors.opis, fieldText(cursors.delo, "OPIS"), changed)) return std::nullopt;
     level = Level::Inventories;
   }
   if (level == Level::Inventories) {
     if (!hasRecord(cursors.opis) || !cursors.fond.active()) return std::nullopt;
-    if (!locateByKod(cursors.fond, fieldText(cursors.opis, "FOND"))) return std::nullopt;
+    if (!locateByKod(cursors.fond, fieldText(cursors.opis, "FOND"), changed)) return std::nullopt;
     level = Level::Fonds;
   }
   // Every path that has not returned arrives here with level Fonds; this check also covers an
@@ -56,6 +88,18 @@
   const std::string number = archive::trimmedControls(fieldText(cursors.fond, "FKOD"));
   // A FKOD made only of blanks or control codes trims to empty and counts as no number.
   if (number.empty()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+std::optional<std::string> currentFondNumber(SearchCursors& cursors, Level level) {
+  std::vector<SavedView> changed;
+  const std::optional<std::string> number = climbToFond(cursors, level, changed);
+  // Only a climb that found a number leaves the lists on the parents.
+  if (!number) {
+    for (const SavedView& view : changed) restoreView(view);
+  }
   return number;
 }
 
